When the grid's model resets, for instance on a reload, only the current record survives. If a user has picked several records with Ctrl or Shift, the selection shrinks to the current row, or to nothing if that record is gone. The next command on the selected records then acts on fewer than the user chose.

After a reset, the grid should again select every previously selected record whose key is still there, in the same selection order. If the current record is gone, no other should become current, but a surviving selected record should be scrolled into view, also after a title click.

The grid carries exactly two things across a model reset, namely the current row's key and the current column. `rememberCurrent()` stores the key in `m_currentKey`, and `returnToCurrent()` asks `rowOfKey()` for the new row and hands that row to `selectRecordRow()`. That function selects with `ClearAndSelect | Rows`, so one row is selected afterwards, however many were selected before.

The loss follows from how Qt works. The view's own reset drops the current index together with the selection, and the grid only puts the first of these back. If the current record no longer exists, `row` is -1, `selectRecordRow()` is not called, and the grid ends up with neither a current row nor a selection.

This matters because several windows, `TFGroupSend` and `TFManSmsLib` among them, take their rows from `rowsToActOn()`, and others read `selectedRecordRows()`. A reload between picking records and pressing a button silently narrows what the button does, and the user has to notice that and pick the records again.

Take rows 0 to 4 with keys 101 to 105, where 102, 104 and 105 are selected and 105 is current. A reload brings in a record with key 100 at the top. Today `m_currentKey` is 105, `rowOfKey()` gives row 5, and the selection afterwards is row 5 alone. With the change, the remembered keys are 102, 104 and 105, they are found in rows 2, 4 and 5, and all three are selected with row 5 current.

Now suppose the reload instead finds 105 deleted and nothing inserted. Today the lookup gives -1 and nothing is selected. With the change, 102 and 104 are found in rows 1 and 3 and are selected again. There is no current row, and row 1 is scrolled into view.

I deliberately leave the current row empty in that second case instead of promoting a survivor. Some windows act on `currentRecordRow()`, and making an arbitrary record current could direct a command at a record the user did not point to. The selection is different, because the user chose each record in it.

The obvious lookup is to call `rowOfKey()` once per remembered key. It probably walks the rows on each call, and with everything selected in a long list that would be a walk per record. I therefore put the keys into a `QHash` and read the model once from the top, stopping as soon as every key has been found. `QVariant` has no general hash, so the hash uses the key's text. All keys come from the same field, so the text tells them apart well enough.

Order needs care too. `selectedRecordRows()` reports the rows as the selection model holds them, and its callers are entitled to the order in which the user selected them. The hash therefore maps each key to its place in the remembered list, and the rows are written into a list by that place. Places that stay at -1 belong to vanished records and are dropped. Removing a key from the hash once it is found also means that a repeated key selects one row rather than several.

The rows go back to the selection model in a single `QItemSelection`. Rows that directly follow each other share one range, so a selection of the whole list stays one range after a plain reload. A very large selection whose rows come back scattered would still produce many ranges, and Qt is slow with those. It remains to be checked whether the model's `sort()` resets or only changes the layout, since a reset there would be the likeliest way to get into that state.

The keys have to wait somewhere between the two signals. A dynamic property on the view does this without touching the class declaration, and it leaves `rememberCurrent()` and `returnToCurrent()` as the only two places that deal with a reset. I considered a shared object captured by lambdas in `setRecordModel()`, but that would split the restoring of the current row and of the selection across two mechanisms. `returnToCurrent()` clears the property as soon as it has read it, just as it clears `m_currentKey`.

The sequence inside `returnToCurrent()` is important. `selectRecordRow()` still runs first and still leaves only the current row selected, and the full selection then replaces it. If none of the selected keys is found, the function returns before that step, so a current row that was never selected behaves as it does today. If other records were selected and the current one was not, the new lines restore exactly that state. A listener on the selection may see the single row briefly before the full set arrives.

A selection without a current row now becomes an ordinary state, and `sortByTitle()` does not cater for it, because it only scrolls when `currentIndex()` is valid. In that state a title click could leave the selected records off screen. It should fall back to the first row that `selectedRecordRows()` reports. Both fallbacks need a cell in the remembered column, bounded by the present column count. `selectRecordRow()` already computes that, so I move the expression into a small helper that all three share. Using column 0 instead would be wrong, because `scrollTo()` ignores a hidden cell.

Rows whose key is null cannot be found again, so they are left out when the keys are collected. On a model where `keyOf()` gives only null keys, nothing is remembered and a reset ends as it does now. The connection order in `setRecordModel()` must also stay as it is, because the view's own reset has to clear the selection before the new one is set. I extend the comment there to say so.

A test should select three rows of a keyed model in an order that is not top to bottom, call `setRows()` with one record inserted above them, and compare the keys behind `selectedRecordRows()` with the original sequence. A second should drop the current record and expect the survivors to be selected while `currentRecordRow()` is -1. A third should drop every selected record and expect an empty `rowsToActOn()`. It is also worth checking windows that reload after a command, since records that survive the command now stay selected there.

@@ -1,14 +1,82 @@
 /*
  * A table view that works in whole records and reads them from a RecordTableModel. Row numbers do
- * not survive a model reset, so the view takes the current row's key just before the reset and
- * looks that key up again afterwards. A click on a header title starts a sort, which the model
+ * not survive a model reset, so the view takes the keys of the current row and of the selected
+ * rows just before the reset and looks those keys up again afterwards; a record that is gone by
+ * then is neither current nor selected. A click on a header title starts a sort, which the model
  * carries out; the header only shows the outcome.
  */
 #include "GridView.h"
 
 #include "core/RecordTableModel.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+namespace {
+
+// The keys of the selected rows wait in this property of the view from just before a reset until
+// just after it.
+const char SelectedKeysProperty[] = "selectedRecordKeys";
+
+// The remembered column may be gone after a reload: column 7 in a model that now has 5 columns
+// becomes 4.
+QModelIndex cellInRow(const QAbstractItemModel &model, int row, int column)
+{
+    return model.index(row, qBound(0, column, model.columnCount() - 1));
+}
+
+// In the order of the rows. A row without a key could not be found again and is left out.
+QVariantList keysOfRows(const RecordTableModel &model, const QList<int> &rows)
+{
+    QVariantList keys;
+    for (const int row : rows) {
+        const QVariant key = model.keyOf(row);
+        if (!key.isNull())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// In the order of the keys, without those that are gone. Goes through the model once for all
+// keys, since a search per key would take far too long with a whole long list selected.
+QList<int> rowsOfKeys(const RecordTableModel &model, const QVariantList &keys)
+{
+    QHash<QString, int> placeOfKey;
+    for (int place = 0; place < int(keys.size()); ++place)
+        placeOfKey.insert(keys.at(place).toString(), place);
+    QList<int> rows(keys.size(), -1);
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount && !placeOfKey.isEmpty(); ++row) {
+        const auto found = placeOfKey.constFind(model.keyOf(row).toString());
+        if (found == placeOfKey.constEnd())
+            continue;
+        rows[found.value()] = row;
+        placeOfKey.erase(found);
+    }
+    rows.removeAll(-1);
+    return rows;
+}
+
+// Keeps the order of the rows. Rows 2, 4, 5 become the ranges 2 and 4 to 5, so a whole list is
+// one range.
+QItemSelection wholeRows(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    int first = 0;
+    while (first < int(rows.size())) {
+        int last = first;
+        while (last + 1 < int(rows.size()) && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model.index(rows.at(first), 0),
+                                             model.index(rows.at(last), lastColumn)));
+        first = last + 1;
+    }
+    return selection;
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QTableView(parent)
@@ -38,8 +106,8 @@
     if (!model)
         return;
     // These connections have to follow setModel(): Qt calls slots in the order they were
-    // connected, so the view's own reset, which drops the current index, runs before
-    // returnToCurrent() sets a new one.
+    // connected, so the view's own reset, which drops the current index and the selection, runs
+    // before returnToCurrent() sets new ones.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &GridView::rememberCurrent);
     connect(model, &QAbstractItemModel::modelReset, this, &GridView::returnToCurrent);
 }
@@ -81,9 +149,7 @@
 {
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
-    // The remembered column may be gone after a reload: column 7 in a model that now has 5 columns
-    // becomes 4.
-    const QModelIndex index = model()->index(row, qBound(0, m_currentColumn, model()->columnCount() - 1));
+    const QModelIndex index = cellInRow(*model(), row, m_currentColumn);
     setCurrentIndex(index);
     selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
@@ -101,8 +167,14 @@
     m_model->sort(column, order);
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(column, order);
-    if (currentIndex().isValid())
+    if (currentIndex().isValid()) {
         scrollTo(currentIndex());
+        return;
+    }
+    // After a reload the current record can be gone while others are still selected.
+    const QList<int> selected = selectedRecordRows();
+    if (!selected.isEmpty())
+        scrollTo(cellInRow(*m_model, selected.constFirst(), m_currentColumn));
 }
 
 void GridView::rememberCurrent()
@@ -111,14 +183,26 @@
     m_currentKey = row >= 0 ? m_model->keyOf(row) : QVariant();
     // With no current cell column() is -1, which becomes 0 here.
     m_currentColumn = qMax(0, currentIndex().column());
+    setProperty(SelectedKeysProperty, keysOfRows(*m_model, selectedRecordRows()));
 }
 
 void GridView::returnToCurrent()
 {
+    const QList<int> selected = rowsOfKeys(*m_model, property(SelectedKeysProperty).toList());
+    setProperty(SelectedKeysProperty, QVariant());
     const int row = m_currentKey.isNull() ? -1 : m_model->rowOfKey(m_currentKey);
     if (row >= 0)
         selectRecordRow(row);
     m_currentKey.clear();
+    if (selected.isEmpty())
+        return;
+    // Has to follow selectRecordRow(), which leaves only the current row selected.
+    selectionModel()->select(wholeRows(*m_model, selected),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Without the current record none takes its place: a command on the current row must not
+    // reach a record the user did not point at.
+    if (row < 0)
+        scrollTo(cellInRow(*m_model, selected.constFirst(), m_currentColumn));
 }
 
 QList<GridColumn> GridView::shownColumns() const
